In `strategy_sums_for_save`, the 16-bit and the f32 branch each repeat the availability check on the image, the row lookup and the reordering, so a fix to one can easily miss the other. The row reading should be written once, and the missing-sums error should be decided in one place. Saved codes, values, scales and the error text must stay exactly as they are.

`strategy_sums_for_save` answers for a member node by reading its image's strategy sums and reordering them through `map->rows`. Today it does this in two near-identical branches. Each one tests `acc.has_rows(image)` together with its own arena being non-empty, computes `off` and `len` from `row_offset` and `row_len`, wraps the arena pointer in a span, calls `gather_row_entries`, sets the scale and returns. Only three things really differ: the element type, the field of `SavedSums` that gets filled, and the scale. The error for an image without sums comes last, as what remains when neither branch applies, so a reader has to combine both conditions to learn when it fires.

I move the slicing and gathering into a small template, `gather_image_rows`, which takes the accumulators, one arena and the row map. The element type is deduced from the `ZeroedBuffer` passed in, so the offset arithmetic exists once for both storages. The function itself then begins with the failure case: no rows for the image, or both sum arenas empty. After that check, a plain choice between 16-bit and f32 remains. I considered a helper that returns only the span, but both branches would then still repeat the gather call with its explicit template argument. A helper that fills the whole `SavedSums` would have to branch on the type again to pick the field and the scale, which hides the one real difference between the storages.

The order of the tests matters. At present the 16-bit arena wins if both arenas happen to be non-empty, and I keep that by testing `sums_i16` first. The combined guard is the exact negation of the two old conditions, so the same images are rejected with the same message. The helper does no check of its own, which is safe because it runs only after the guard and only on the arena known to be non-empty; its comment says so.

Take an image whose rows start at offset 12 with length 6, codes 10, 20, 30, 40, 50, 60, and `map->rows` equal to 2, 0, 1. The present 16-bit branch gathers 30, 10, 20, 60, 40, 50 and takes the scale from `sum_scale.at(image)`. The new lines build the same span from the same offset and length, so they give the same codes and scale. With the same numbers in `sums_f32` and an empty `sums_i16`, both forms put the reordered floats in `values` and set the scale to NaN. If `has_rows(image)` is false, both return the text ending in "has no strategy sums".

No signature changes, so callers need no adjustment. The existing tests already call this function on member nodes and check the error for a solver without symmetries. A test should pin down the reordered entries and the scale for each storage, plus the missing-sums error after the rows are released.

@@ -28,6 +28,14 @@
 }
 
 std::string u(uint64_t v) { return fmt_u64(v); }
+
+// The image's rows in one strategy-sum arena, entries reordered to the member's rows. The caller
+// has checked that the image holds rows and that the arena is not empty.
+template <class T>
+std::vector<T> gather_image_rows(const SolverAccumulators& acc, const ZeroedBuffer<T>& arena, const ImageRowMap& map) {
+  const uint64_t off = acc.row_offset[map.image], len = acc.row_len(map.image);
+  return gather_row_entries<T>(std::span<const T>(arena.data() + off, len), map.rows);
+}
 
 }  // namespace
 
@@ -177,22 +185,19 @@
   if (!map) return std::unexpected(map.error());
   const SolverAccumulators& acc = solver.acc;
   const uint64_t image = map->image;
+  if (!acc.has_rows(image) || (acc.sums_i16.empty() && acc.sums_f32.empty()))
+    return std::unexpected("node " + u(node) + ": its image " + u(image) + " has no strategy sums");
   SavedSums out;
   // 16-bit rows carry the image's sum scale with the reordered codes; f32 rows are copied as
   // values with a NaN scale, as SavedSums expects.
-  if (acc.has_rows(image) && !acc.sums_i16.empty()) {
-    const uint64_t off = acc.row_offset[image], len = acc.row_len(image);
-    out.codes = gather_row_entries<int16_t>(std::span<const int16_t>(acc.sums_i16.data() + off, len), map->rows);
+  if (!acc.sums_i16.empty()) {
+    out.codes = gather_image_rows(acc, acc.sums_i16, *map);
     out.scale = acc.sum_scale.at(image);
-    return out;
-  }
-  if (acc.has_rows(image) && !acc.sums_f32.empty()) {
-    const uint64_t off = acc.row_offset[image], len = acc.row_len(image);
-    out.values = gather_row_entries<float>(std::span<const float>(acc.sums_f32.data() + off, len), map->rows);
+  } else {
+    out.values = gather_image_rows(acc, acc.sums_f32, *map);
     out.scale = std::numeric_limits<float>::quiet_NaN();
-    return out;
-  }
-  return std::unexpected("node " + u(node) + ": its image " + u(image) + " has no strategy sums");
+  }
+  return out;
 }
 
 std::expected<NodeReaches, std::string> walk_child_path(const ThreeWaySolver& solver,
